In the X-file data object, GetType, GetName, GetChildren and GetChild each spell out their own test for a null out parameter, and GetName also stores the needed size and returns success in two separate places. The rule that a null out parameter is an invalid call should stand in one place for the queries that hand out a single value, and GetName should have one success path. This matters because repeated copies can drift apart unnoticed. Callers must see no difference: results, stored values and untouched buffers stay as they are.

GetType and GetChildren are the same function with different values. Each compares its out parameter with nullptr, returns D3DERR_INVALIDCALL if it is null, and otherwise stores one value and returns D3D_OK. Only the stored value differs: data_->guid in the first and data_->children.size() in the second. That is five lines of body for one fact per method, and the shared rule about null pointers is written out again each time.

GetName contains the same pattern with more around it. It tests size, computes needed, and then splits on whether name is null. The branch without a buffer ends with *size = needed and return D3D_OK, and the branch that copies the name ends with exactly the same two statements. The two kinds of call really differ only in whether a copy happens first, but the present layout makes them look like two independent results. Someone who changes what is reported has to remember both places.

GetChild starts in the same way as well. It rejects a null child, sets *child to nullptr, and then rejects an index that is not below data_->children.size(). The two rejections return the same code and are separated only by the clearing store. That store must come before the index test, because a call with a bad index must still leave a null pointer behind instead of whatever the caller had there.

I want one small function template, StoreResult, that takes the out parameter and the value. It returns D3DERR_INVALIDCALL without storing anything when the pointer is null, and otherwise stores the value and returns D3D_OK. GetType and GetChildren then become a single return statement each, and the null rule for these queries is stated once. The template belongs in the anonymous namespace above FileData, since it uses no member of the class and nothing outside needs it.

The type of the value parameter needs some care. If T were deduced from both arguments, passing nullptr for an ID3DXFileData* would give two conflicting deductions and fail to compile. Writing the second parameter with std::type_identity_t<T> takes it out of deduction, so T comes from the out parameter and the value simply converts to it. This needs <type_traits> and C++20, which the project already relies on, because its byte reader uses std::span. The alternative is a cast at the call in GetChild, but that puts noise in the method I am trying to shorten.

I also consider a macro that tests a pointer and returns from the enclosing method. It would cover the same cases, but it hides a return statement inside something that looks like a call, and the store would still be repeated. A function whose result is returned or tested keeps the control flow visible at each call.

In GetName I turn the split around: if name is not null, check the capacity and copy, and after that both kinds of call reach StoreResult(size, needed). The early test of size goes away, so I have to be sure that no path dereferences a null size. Inside the copying branch the condition becomes size == nullptr || *size < needed, where the short circuit protects the read. Without a buffer, size is not touched before StoreResult, which does its own test. The value needed is now computed even when size is null, but it depends only on data_->name, so that has no visible effect.

Take an object named "Box", for which needed is 4. Today a call with a null name stores 4 in *size and returns D3D_OK. A call with a buffer and *size equal to 3 returns D3DERR_INVALIDCALL, copies nothing and leaves the 3. A call with *size equal to 16 copies four bytes, the NUL included, and sets *size to 4. Under the new lines the first call skips the copying branch and StoreResult stores 4. The second returns from inside the branch before memcpy, and the third copies and then stores 4. A null size gives D3DERR_INVALIDCALL both with and without a buffer, as it does now.

For GetChild, the clearing and the index test fit into one condition: FAILED(StoreResult(child, nullptr)) || index >= data_->children.size(). The order of evaluation is what makes this correct. With a null child the first operand is true and the call returns D3DERR_INVALIDCALL. With an object that has two children and index 2, *child becomes nullptr first, then the index test fails the call with the same code, exactly as today. A store inside a condition is easy to overlook, so I give it a comment that says why it comes first. The lookup through document_->Resolve follows unchanged.

I leave Lock alone. It hands out a size and a data pointer together, so it probably has to test both pointers before it writes either one. A helper for a single value would either break that or need an awkward arrangement around it.

No caller has to change, since the signatures and return codes stay the same. The X-file fuzzer calls GetChildren and then GetChild with SUCCEEDED, and both answer as before. A test should pin down the cases where the order matters: GetName with a buffer one byte too small leaves both the buffer and *size untouched, GetName with a null size fails whether or not there is a buffer, and GetChild with an index equal to the child count turns a stale pointer into null. GetType and GetChildren need only a null and a valid pointer each.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/d3d9/d3d9_types.h"
 #include "platform/d3dx/com_object.h"
@@ -16,35 +17,39 @@
 namespace d3dx {
 namespace {
 
+// Answers a query for one value: stores it in the caller's out parameter, or returns
+// D3DERR_INVALIDCALL and stores nothing when that pointer is null. T is deduced from `out` alone,
+// so `value` may be anything that converts to it, such as nullptr for an interface pointer.
+template <class T>
+HRESULT StoreResult(T* out, const std::type_identity_t<T>& value) {
+    if (out == nullptr) {
+        return D3DERR_INVALIDCALL;
+    }
+    *out = value;
+    return D3D_OK;
+}
+
 class FileData final : public ComObject<ID3DXFileData> {
 public:
     FileData(std::shared_ptr<const XDocument> document, const XData* data)
         : document_(std::move(document)), data_(data) {}
 
     HRESULT GetType(GUID* type) override {
-        if (type == nullptr) {
-            return D3DERR_INVALIDCALL;
-        }
-        *type = data_->guid;
-        return D3D_OK;
+        return StoreResult(type, data_->guid);
     }
     HRESULT GetName(LPSTR name, SIZE_T* size) override {
-        if (size == nullptr) {
-            return D3DERR_INVALIDCALL;
-        }
         // The needed size counts the terminating NUL; for example, the name "Box" needs 4.
         const SIZE_T needed = data_->name.size() + 1;
-        if (name == nullptr) {
-            *size = needed;
-            return D3D_OK;
+        // Only a call with a buffer copies the name; with or without one, *size then receives the
+        // needed size.
+        if (name != nullptr) {
+            // A buffer that is too small is left untouched, and *size keeps the caller's value.
+            if (size == nullptr || *size < needed) {
+                return D3DERR_INVALIDCALL;
+            }
+            std::memcpy(name, data_->name.c_str(), needed);
         }
-        // A buffer that is too small is left untouched, and *size keeps the caller's value.
-        if (*size < needed) {
-            return D3DERR_INVALIDCALL;
-        }
-        std::memcpy(name, data_->name.c_str(), needed);
-        *size = needed;
-        return D3D_OK;
+        return StoreResult(size, needed);
     }
     // Hands out a pointer into the record itself without copying it, which is why Unlock has
     // nothing to do.
@@ -58,18 +63,12 @@
     }
     HRESULT Unlock() override { return D3D_OK; }
     HRESULT GetChildren(SIZE_T* children) override {
-        if (children == nullptr) {
-            return D3DERR_INVALIDCALL;
-        }
-        *children = data_->children.size();
-        return D3D_OK;
+        return StoreResult(children, data_->children.size());
     }
     HRESULT GetChild(SIZE_T index, ID3DXFileData** child) override {
-        if (child == nullptr) {
-            return D3DERR_INVALIDCALL;
-        }
-        *child = nullptr;
-        if (index >= data_->children.size()) {
+        // *child is cleared before the index is tested, so a call that fails on the index or later
+        // leaves a null pointer behind and not the caller's old one.
+        if (FAILED(StoreResult(child, nullptr)) || index >= data_->children.size()) {
             return D3DERR_INVALIDCALL;
         }
         // A reference child becomes the object it names; an inline child resolves to itself.
